When an HTTP/1.x server sends an interim answer such as "100 Continue" or "103 Early Hints" before the real one, the filter refuses the whole transfer, although a valid 200 answer with the document follows. Interim answers should be passed over, so that the final answer decides whether there is a document, and the reported status line should be that of the final answer. A 101 answer stays a refusal. If the answer ends after an interim one, or something other than a status line follows it, the result is still a refusal. The header size limit should cover the interim blocks too.

The header part of `feed` assumes that an answer has exactly one header block. It searches `m_pending` for the first empty line, reads the status with `m_pending.mid(9, 3)`, and moves to `State::Rejected` when the status is below 200 or above 299. That is right for a redirect or an error, but a 1xx status falls into the same branch. In HTTP/1.1 such a status normally means that the real answer is still to come on the same connection.

Take the input "HTTP/1.1 100 Continue", CR LF CR LF, "HTTP/1.1 200 OK", CR LF CR LF, "<a/>". Under the present lines the empty line is found at offset 21, the status is 100, and `feed` clears `m_pending` and returns nothing. The 200 answer and the document are thrown away with it, even though they may already be in the buffer. `statusLine()` then yields "HTTP/1.1 100 Continue", which tells a user nothing useful about why the document is missing.

With the new lines, the same input goes through `skipInterim` first. The block at offset 0 is complete and has status 100, so the start moves to 25. There the status is 200, which is not interim, and the function returns 25. The header block that begins there ends at offset 44, so `feed` returns "<a/>" and `m_statusLine` holds "HTTP/1.1 200 OK".

The obvious smaller fix is to cut the interim block off `m_pending` and go back to sniffing. I do not want that, because sniffing exists to let a bare document through, and text after an interim answer is not a bare HTTP/0.9 document. If "<html>" follows a 100 answer, it is refused today, and it should remain refused. So I keep the state at `Headers` and require a status line at the new start. A value of 0 from `matchesStatusLine` there leads to `Rejected`, while -1 only means that more bytes are needed.

Cutting the blocks off would also weaken the size limit. The check compares `m_pending.size()` with `kMaxHeaderBytes`, so a server that keeps sending short interim answers would never reach it if each one were dropped. I therefore leave the interim blocks in `m_pending` until the final block is complete and work out the start again on every call. The cost is a repeated scan of a buffer that the limit keeps small, and the present code already searches from the beginning for each chunk. It also means that no new member is needed to remember a position.

Status 101 needs separate treatment. It is in the 1xx range, but after it the connection no longer speaks HTTP, so there is no final HTTP answer to wait for. `skipInterim` stops at a 101 block, and the existing range test then refuses it, as it does today.

The offsets need care, because an interim block can be followed by half a status line. If `m_pending` ends in "HTTP/1.1 20", simply reading up to three characters would give 20, which is not a status at all. `statusAt` therefore reads the digits only when `matchesStatusLine` reports 1 at that position, and returns -1 otherwise. `matchesStatusLine` gets a `from` parameter for this, with a default of 0, so a call that passes only the text keeps its meaning. The search for the empty line moves into `headerBlockEnd` with the same rule: whichever of CR LF CR LF and LF LF comes first ends the block.

`m_statusLine` must not depend on how the bytes are split. At present it is filled once, when it is empty, so an interim line that arrives early would stick. `skipInterim` instead assigns it whenever it passes a complete status line, so the last one wins whether the bytes come in one chunk or one at a time. If the text after an interim answer is not a status line, the interim line remains, which is the most informative thing that the server has sent.

The branch for an oversized header block has a related problem. It takes the first `kPatternLength` characters when no status line is known, but after an interim answer one is always known. I make the condition depend on whether the current answer has a status line without a line end, and take the characters from `start`. For an answer without interim blocks this gives the same text as before, since `start` is 0.

`finish` has to follow the same path, because it also reads the status at a fixed offset. Suppose the connection closes after "HTTP/1.1 100 Continue", CR LF CR LF, "HTTP/1.1 404 Not Found" with no line end. Reading offset 9 would still give 100, and the recorded line would be that of the interim answer. With `skipInterim` the status is 404 and the status line becomes "HTTP/1.1 404 Not Found". If nothing follows the interim block, `statusAt` returns -1, and the existing range test sets `Rejected`.

A caller can notice one difference in timing. A lone 100 answer is refused by `feed` as soon as its header block is complete today, whereas afterwards the refusal comes from `finish`. The transfer code in search/httptransfer.cpp calls both `feed` and `finish`, so it should still arrive at the refusal, though it is worth checking that it looks at the state after `finish` as well.

Tests should pin down the 100 then 200 example, both whole and split at each byte position, with the same body, state and status line every time. Two interim answers in a row, 100 followed by 404, a lone 100, 101, and 100 followed by plain text cover the remaining decisions. One more case should send interim blocks in small chunks until they exceed `kMaxHeaderBytes`, and expect `Rejected`.

@@ -7,18 +7,52 @@
 constexpr char kPattern[] = "HTTP/#.# ###";
 constexpr qsizetype kPatternLength = sizeof(kPattern) - 1;
 
-// 1 = text starts a status line, 0 = it cannot, -1 = too short to tell.
-int matchesStatusLine(const QByteArray &text)
+// 1 = a status line starts at from, 0 = it cannot, -1 = too short to tell.
+int matchesStatusLine(const QByteArray &text, qsizetype from = 0)
 {
-    const qsizetype n = std::min(text.size(), kPatternLength);
+    const qsizetype n = std::min(text.size() - from, kPatternLength);
     for (qsizetype i = 0; i < n; ++i) {
         const char want = kPattern[i];
-        const char got = text.at(i);
+        const char got = text.at(from + i);
         const bool ok = want == '#' ? (got >= '0' && got <= '9') : got == want;
         if (!ok)
             return 0;
     }
     return n == kPatternLength ? 1 : -1;
+}
+
+// The status code of the status line at from, -1 if there is none or too little of it yet.
+int statusAt(const QByteArray &text, qsizetype from)
+{
+    return matchesStatusLine(text, from) == 1 ? text.mid(from + 9, 3).toInt() : -1;
+}
+
+// The position after the first empty line (CR LF CR LF, or bare LF LF from lax servers) of the
+// header block at from, -1 while the block is still open.
+qsizetype headerBlockEnd(const QByteArray &text, qsizetype from)
+{
+    const qsizetype end = text.indexOf("\r\n\r\n", from);
+    const qsizetype bareEnd = text.indexOf("\n\n", from);
+    if (bareEnd >= 0 && (end < 0 || bareEnd < end))
+        return bareEnd + 2;
+    return end < 0 ? -1 : end + 4;
+}
+
+// Where the answer after all complete interim (1xx) header blocks starts. 101 is not interim:
+// what follows it is no longer HTTP. statusLine gets the last complete status line up to there.
+qsizetype skipInterim(const QByteArray &text, QByteArray &statusLine)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const int status = statusAt(text, start);
+        const qsizetype lineEnd = text.indexOf('\n', start);
+        if (status >= 0 && lineEnd >= 0)
+            statusLine = text.mid(start, lineEnd - start).trimmed();
+        const qsizetype end = headerBlockEnd(text, start);
+        if (end < 0 || status < 100 || status > 199 || status == 101)
+            return start;
+        start = end;
+    }
 }
 
 } // namespace
@@ -56,37 +90,33 @@
         break;
     }
 
-    // Header block: ends at the first empty line (CR LF CR LF, or bare LF LF from lax servers).
-    qsizetype end = m_pending.indexOf("\r\n\r\n");
-    qsizetype endLength = 4;
-    const qsizetype bareEnd = m_pending.indexOf("\n\n");
-    if (bareEnd >= 0 && (end < 0 || bareEnd < end)) {
-        end = bareEnd;
-        endLength = 2;
+    // Interim blocks stay in m_pending until the final one is complete, so the limit covers them.
+    const qsizetype start = skipInterim(m_pending, m_statusLine);
+    const int status = statusAt(m_pending, start);
+    // Only another status line may follow an interim answer.
+    if (matchesStatusLine(m_pending, start) == 0) {
+        m_state = State::Rejected;
+        m_pending.clear();
+        return {};
     }
-    if (m_statusLine.isEmpty()) {
-        const qsizetype lineEnd = m_pending.indexOf('\n');
-        if (lineEnd >= 0)
-            m_statusLine = m_pending.left(lineEnd).trimmed();
-    }
+    const qsizetype end = headerBlockEnd(m_pending, start);
     if (end < 0) {
         if (m_pending.size() > kMaxHeaderBytes) {
-            if (m_statusLine.isEmpty())
-                m_statusLine = m_pending.left(kPatternLength);
+            if (status >= 0 && m_pending.indexOf('\n', start) < 0)
+                m_statusLine = m_pending.mid(start, kPatternLength);
             m_state = State::Rejected;
             m_pending.clear();
         }
         return {};
     }
 
-    const int status = m_pending.mid(9, 3).toInt();
     if (status < 200 || status > 299) {
         m_state = State::Rejected;
         m_pending.clear();
         return {};
     }
     m_state = State::Body;
-    const QByteArray body = m_pending.mid(end + endLength);
+    const QByteArray body = m_pending.mid(end);
     m_pending.clear();
     return body;
 }
@@ -100,11 +130,13 @@
         body.swap(m_pending);
         return body;
     }
-    // Closed inside the header block: there is no document, and a refusal is still a refusal.
+    // Closed before the final header block was complete: there is no document, and a refusal is
+    // still a refusal. So is an interim answer that no final one follows.
     if (m_state == State::Headers) {
-        const int status = m_pending.mid(9, 3).toInt();
-        if (m_statusLine.isEmpty())
-            m_statusLine = m_pending.trimmed();
+        const qsizetype start = skipInterim(m_pending, m_statusLine);
+        const int status = statusAt(m_pending, start);
+        if (status >= 0 && m_pending.indexOf('\n', start) < 0)
+            m_statusLine = m_pending.mid(start).trimmed();
         if (status < 200 || status > 299)
             m_state = State::Rejected;
         m_pending.clear();
